A rigid body cannot be driven by operation name today. `CallMethod("FreezeAll")` finds nothing, and neither `InvokeMethod` nor a template binding can put a ball to sleep or switch its gravity off, so game code has to write a small wrapper each time.

Make these callable by name on a `RigidBody`: `WakeUp`, `Sleep`, `FreezeAll`, `UnfreezeAll`, `EnableGravity`, `DisableGravity`, `MakeKinematic`, `MakeDynamic`, and for the X, Y and Z axes `FreezePositionX`, `UnfreezePositionX`, `FreezeRotationX`, `UnfreezeRotationX` and so on. A call by name must do exactly what the matching direct call does, and existing direct calls must keep working as they do.

The component base offers three ways to reach an operation by name: `CallMethod` runs it now, `InvokeMethod` runs it after some seconds of game time, and template bindings use the same names. They all depend on the `methods` map in the class's type record. `RigidBody` has the operations people would want there, but none of the places where they are defined puts anything into that map. A lookup for `FreezeAll` or `Sleep` therefore finds no entry, and `CallMethod` returns false.

The need is real for this class because its operations are often the end of a timed or scripted sequence. The battle code already calls `FreezeAll` when it checks a result and `WakeUp` from the swing control. Freezing a ball two seconds after an event should be `InvokeMethod("FreezeAll", 2)`, but today it takes a lambda given to `Invoke` or a forwarding method on some other component.

Four operations take no argument: `WakeUp`, `Sleep`, `FreezeAll` and `UnfreezeAll`. `HOP_METHOD` exists for exactly this shape, since it stores a function that casts the component to its class and calls the member. I use it for those four and write nothing of my own. The macro takes the name from the member, so the name and the C++ method cannot drift apart.

The other settings need an argument: `SetUseGravity`, `SetKinematic`, `SetFreezePosition` and `SetFreezeRotation`. A named operation receives only the component, so there is nowhere to pass a bool or an axis. I considered adding members such as `EnableGravity()` so that the macro would cover them too, but that widens the class's C++ interface with methods whose only purpose is to be found by a string. Instead, a local helper, `AddOperation`, stores a callable with the argument already chosen. The names exist in the type record alone.

Each of those callables goes through the public setter and does not touch a field. That matters most for the locks: writing `m_FreezePos` directly would leave the motion along the newly locked axis in place and skip the world's refresh. With the setter, a call by name and a direct call cannot differ, and whatever checks the setter makes apply to both. For the switches I give each position its own name, `EnableGravity` and `DisableGravity`, `MakeKinematic` and `MakeDynamic`. A toggle would be shorter, but a delayed toggle depends on what happened in the meantime, while a delayed `DisableGravity` always means the same thing.

The axis locks come to twelve names: two verbs, position or rotation, and three axes. I build them in a loop over the axes and the two bool values, because twelve nearly identical lines invite a wrong index in one of them. The letters sit in an array in the order X, Y, Z, which matches axis indices 0, 1 and 2, so `FreezePositionZ` passes 2.

Take a body with velocity (1, 1, 1). Today `CallMethod("FreezePositionX")` returns false, no lock is set and the velocity stays (1, 1, 1). Afterwards the lookup finds the entry, `SetFreezePosition(0, true)` runs and the call returns true. The existing physics tests expect (0, 1, 1) from that same setter and starting velocity, so the named call must give it too. Likewise, `CallMethod("FreezeAll")` today leaves linear (1, 1, 1) and angular (1, 2, 3) untouched, whereas afterwards both are zero, as the direct call makes them.

Registration happens during static initialisation, like the macro's own. `AddOperation` reaches the type record through `RigidBody::StaticType()`, whose record is a static inside the function, so it is built on first use and no initialisation order has to be arranged. The map is filled before any scene exists and is not written by these functions again. The stored callables capture at most an axis and a bool, both by value, so nothing in them can dangle.

A delayed call may arrive when the body has been disabled. The locks and switches still take effect then, because the setters store the value and call `Refresh` only while there is a handle. `Sleep` and `WakeUp` act on the Bullet body, so on a disabled body they do nothing, exactly as when called directly. I do not add a special rule for the named form, since a difference between the two would be harder to explain than the present behaviour. An unknown name such as `FreezePositionW` still finds no entry.

A test should run each name through `CallMethod`, require true, and compare the body with a second one on which the direct call was made. For the locks it should check all three axes and both verbs through `FreezePosition` and `FreezeRotation`, so that a swapped index shows up. One case should use `InvokeMethod` with a delay and confirm that nothing changes before it is due. The comment at the top of the source also gains a sentence, since the names are now part of what this component offers.

@@ -4,7 +4,9 @@
  * and call Refresh only while a handle exists, so they also work on a disabled body. Velocities
  * live in two places: a dynamic body that has a Bullet body answers from Bullet, otherwise the
  * stored fields answer. Impulses and forces are not given to Bullet here but wait in the world's
- * queue for the next step.
+ * queue for the next step. WakeUp, Sleep, the gravity and kinematic switches and the locks can also
+ * be called by name (CallMethod, InvokeMethod, template bindings); each name is registered next to
+ * the functions it stands for.
  */
 #include "engine/physics/RigidBody.h"
 
@@ -29,6 +31,12 @@
 }
 bool NonNegative(float v) {
     return std::isfinite(v) && v >= 0;
+}
+
+// Makes `op` callable by name on a RigidBody. HOP_METHOD does this for members without arguments;
+// this is for setters, whose argument a call by name cannot pass and `op` therefore fixes.
+template <class Op> void AddOperation(const std::string& name, Op op) {
+    RigidBody::StaticType().methods[name] = [op](Component* c) { op(*static_cast<RigidBody*>(c)); };
 }
 } // namespace
 
@@ -173,6 +181,19 @@
         m_World->Refresh(*this);
 }
 
+namespace {
+// One name for each position of a switch and no toggles, so that a delayed call means the same
+// whatever happened in the meantime.
+bool AddSwitchOperations() {
+    AddOperation("EnableGravity", [](RigidBody& b) { b.SetUseGravity(true); });
+    AddOperation("DisableGravity", [](RigidBody& b) { b.SetUseGravity(false); });
+    AddOperation("MakeKinematic", [](RigidBody& b) { b.SetKinematic(true); });
+    AddOperation("MakeDynamic", [](RigidBody& b) { b.SetKinematic(false); });
+    return true;
+}
+[[maybe_unused]] const bool hop_switch_operations = AddSwitchOperations();
+} // namespace
+
 Vec3 RigidBody::Velocity() const {
     if (btRigidBody* rb = BulletBody(); rb && !m_IsKinematic)
         return FromBt(rb->getLinearVelocity());
@@ -259,6 +280,10 @@
     rb->setActivationState(ISLAND_SLEEPING);
 }
 
+// By name as well; on a body without a Bullet body both do nothing, as when called directly.
+HOP_METHOD(RigidBody, WakeUp)
+HOP_METHOD(RigidBody, Sleep)
+
 // A body without a Bullet body, such as a disabled one, counts as not sleeping.
 bool RigidBody::IsSleeping() const {
     btRigidBody* rb = BulletBody();
@@ -316,4 +341,27 @@
         m_World->Refresh(*this);
 }
 
+HOP_METHOD(RigidBody, FreezeAll)
+HOP_METHOD(RigidBody, UnfreezeAll)
+
+namespace {
+// Twelve names: FreezePositionX, UnfreezePositionX, FreezeRotationX, UnfreezeRotationX and the same
+// for Y and Z. They go through the setters, so that freezing also takes away the motion along or
+// about the axis.
+bool AddAxisOperations() {
+    const char* const axisNames[] = {"X", "Y", "Z"};
+    for (int axis = 0; axis < 3; ++axis) {
+        for (bool freeze : {true, false}) {
+            const std::string verb = freeze ? "Freeze" : "Unfreeze";
+            AddOperation(verb + "Position" + axisNames[axis],
+                         [axis, freeze](RigidBody& b) { b.SetFreezePosition(axis, freeze); });
+            AddOperation(verb + "Rotation" + axisNames[axis],
+                         [axis, freeze](RigidBody& b) { b.SetFreezeRotation(axis, freeze); });
+        }
+    }
+    return true;
+}
+[[maybe_unused]] const bool hop_axis_operations = AddAxisOperations();
+} // namespace
+
 } // namespace engine
